The saved analysis tests compare its text in memory and save it to files and devices by name, always under the default mask report title. Nothing checks the text as it is handed out in pieces, a caller's own title, or writing to an open descriptor. The permission rules are unchecked too: a read-only file must be refused, a writable file in a folder that takes no new files must still get its report, and a failed save must leave the old file's mode alone. Please cover these cases, so that a regression there cannot lose a user's report unnoticed.

SavedAnalysis.h offers several ways to get the same report out: as one string, in pieces through WriteSavedAnalysis, to a named file, and to an open descriptor. The loop over cases compares only the string returned by Text() with the expected bytes. The file tests go through SaveAnalysisToFile. WriteSavedAnalysis and SaveAnalysisToDescriptor have no test of their own here, although the header promises the same bytes from them. That gap is what I want to close.

The cheapest strong check for the pieces is inside the existing loop. It already holds a byte-exact text for modes 1, 2, 3, 0 and 4, so I build the report once per case and keep the comparison of Text(). I then pass a writer that appends every piece to joined. For mode 4 the present loop compares one string with the two compact lines. The new loop also requires the joined pieces to be those two lines and the return value to be true.

I do not check how many pieces there are or how long each one is. The header says only that they have a fixed size, and a test that pins a number would break when someone tunes the buffer. Joining the pieces is insensitive to that, and it still catches a lost, repeated or reordered piece.

The other half of the writer's contract is that returning false stops it. A separate test refuses the first piece of a mode 1 report and expects false back, with the writer called exactly once. A version that ignores the answer and carries on to a second piece, or one that returns true in spite of it, fails there. I choose the first piece because even a short report certainly has one, whatever the piece size is.

The mask report title is a parameter with a default, and the mask test uses only that default. It has already checked text, which ends with the section for .EXE and TXT, so I derive the expected result from it: a copy in which kMaskReportTitle is replaced by "Sums by mask". With those masks set, the custom title must change that one line and leave the records and mask lines as they are. This has to stand before fields.masks is reassigned with an empty first mask, because from then on there is no section at all.

For descriptors I want more than equal bytes. The header names standard output as the use, and a program may have printed something before it saves. The test therefore writes "before\r\n", which is 8 bytes, to a new file through the descriptor and then saves a report with mask 1 set and its own title. The file must hold those 8 bytes followed by what SavedAnalysisText gives for the same title. A descriptor writer that rewinds, truncates or drops the title fails this comparison.

The name passed to SaveAnalysisToDescriptor serves only the error text, so a failure is needed to see it. Opening the same file with O_RDONLY gives a descriptor on which every write fails, without any special device. The result must not be ok, and the error must contain "standard output", the name I pass. I do not compare the whole sentence, because its wording is not this test's business.

The device test already saves to /dev/full by name and looks for "No space left on device". The descriptor route deserves the same check, since a result that is ok after a full disk is the worst kind of failure for a report. I open /dev/full for writing, save through the descriptor, close it, and expect a failed result with the same system message. Closing before the checks keeps the descriptor from leaking, because nothing between a successful opening and the closing can leave the test.

In the file test, a save that fails at the size limit must leave the old contents, which is checked now. The header says the existing file also stays intact in its permission bits, and nothing looks at those. I set the target to 0640 before the failing save and expect 0640 afterwards. That value is neither the 0600 typical of a private temporary file nor the 0644 a new file gets under a umask of 022, so either kind of mix-up would show. I leave the mode after a successful replacement out of this, because the header's sentence is clearest about the failure.

The permission rules need a folder of their own. I make one with a 500-byte file in it, set the file to 0444, and expect the save to be refused with the 500 zero bytes untouched. The count of names in the folder must still be 1. Without that count, a refusal that comes only after a temporary file has been made would go unnoticed.

Next I make the file writable again and set the folder to 0555, so that no temporary file can be made beside the target. The header promises that the file is then written in place. The mode 1 report is 101 bytes: two lines of 33 bytes and one of 35. The old 500 bytes are deliberately longer. If the writer forgot to cut the file, 399 old bytes would follow the report, and the comparison with report.Text() would fail.

These permission checks mean nothing for root, who may write to a read-only file and create names in a 0555 folder. Test containers often run as root, so the test skips itself when geteuid() is 0 instead of failing for a reason that has nothing to do with the program. It stands as its own test so that the skip takes no other check with it. TempTree restores the owner's rights before it removes the tree, so the 0555 folder does not stay behind.

Counting the names in a directory is now needed in three tests, so the loop over readdir becomes a helper, EntriesIn. There is one trap in copying the present code as it is. When opendir fails, entries stays 0. That is harmless where 2 is expected, but in the device test I want to expect 0 in the tree after two refused saves, and a directory that could not be opened would pass. The helper therefore returns -1 in that case, which no expected count matches.

No existing check goes away: the failed save still has to leave exactly report.txt and link.txt, with the same message about a leftover temporary file. The comment at the top of the file speaks only of the bytes for every mode and safe writing to files, so it has to mention pieces and descriptors as well. The one new header is string_view, for the writers' parameter. What should still be confirmed is that the gtest version in use has GTEST_SKIP, which is probably so for a code base that uses defaulted comparisons.

@@ -1,4 +1,5 @@
-// The saved analysis: its bytes for every mode, and safe writing to files.
+// The saved analysis: its bytes for every mode, whole and in pieces, and safe writing to files and
+// to open descriptors.
 #include "SavedAnalysis.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ReportTestSupport.h"
 #include "TempTree.h"
@@ -38,6 +40,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many names the directory holds, "." and ".." left out; -1 when it cannot be opened, so that
+// no expected count matches.
+int EntriesIn(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return -1;
+  int entries = 0;
+  while (const dirent* entry = readdir(dir))
+    entries += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+  closedir(dir);
+  return entries;
 }
 
 // D has nothing below it, so it gets no subtree line, and in the compact layout no third figure;
@@ -58,7 +72,19 @@
        "/r/                                     (         100)  [         150]  [     1]\r\n"
        "/r/D/                                   (          50)  [     1]\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ready(SmallReport(c.mode)).Text(), c.text) << c.mode;
+  for (const auto& c : cases) {
+    Ready report(SmallReport(c.mode));
+    EXPECT_EQ(report.Text(), c.text) << c.mode;
+    // However the text is cut into pieces, joined they are the same bytes.
+    std::string joined;
+    const bool complete =
+        WriteSavedAnalysis(report.Lines(), report.Fields(), [&](std::string_view piece) {
+          joined += piece;
+          return true;
+        });
+    EXPECT_TRUE(complete) << c.mode;
+    EXPECT_EQ(joined, c.text) << c.mode;
+  }
 }
 
 TEST(SavedAnalysis, MaskSectionFollowsMaskOneAndListsSetSlotsByNumber) {
@@ -81,6 +107,11 @@
   ASSERT_GE(text.size(), section.size());
   EXPECT_EQ(text.substr(text.size() - section.size()), section);
 
+  // A caller's own title takes the place of the default one and changes nothing else.
+  std::string retitled = text;
+  retitled.replace(retitled.find(kMaskReportTitle), kMaskReportTitle.size(), "Sums by mask");
+  EXPECT_EQ(SavedAnalysisText(report.Lines(), fields, "Sums by mask"), retitled);
+
   fields.masks = {"", "A", "B", "", ""};  // mask 1 empty: no section at all
   EXPECT_EQ(report.Text().find("Mask"), std::string::npos);
 
@@ -103,6 +134,45 @@
                 longPath +
                 "  \r\n"
                 "(1,000,000,001)  [     4]  /odd}}/**\r\n");
+}
+
+TEST(SavedAnalysis, ARefusedPieceEndsTheWriting) {
+  Ready report(SmallReport(1));
+  int pieces = 0;
+  const bool complete =
+      WriteSavedAnalysis(report.Lines(), report.Fields(), [&](std::string_view) {
+        ++pieces;
+        return false;
+      });
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(SavedAnalysis, ADescriptorGetsTheReportAfterWhatItHoldsAlready) {
+  TempTree tree;
+  Ready report(SmallReport(1));
+  report.Fields().masks[0] = "X";
+  const std::string target = tree.Path("output.txt");
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  // As in a program that prints something before it saves to its standard output.
+  const std::string before = "before\r\n";
+  ASSERT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  const SaveResult saved =
+      SaveAnalysisToDescriptor(fd, "output.txt", report.Lines(), report.Fields(), "Sums by mask");
+  close(fd);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(ReadFile(target),
+            before + SavedAnalysisText(report.Lines(), report.Fields(), "Sums by mask"));
+
+  // Every write to a descriptor open for reading alone fails; the error has the name given here.
+  const int readOnly = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  const SaveResult refused =
+      SaveAnalysisToDescriptor(readOnly, "standard output", report.Lines(), report.Fields());
+  close(readOnly);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("standard output"), std::string::npos) << refused.error;
 }
 
 TEST(SavedAnalysis, FileIsReplacedOnlyByACompleteReport) {
@@ -134,7 +204,9 @@
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
   EXPECT_EQ(ReadFile(target), other.Text());
 
-  // A write that fails part way (here: a file size limit) leaves the old file and no other.
+  // A write that fails part way (here: a file size limit) leaves the old file, with the permission
+  // bits it had, and no other.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   std::vector<test::MadeDirectory> many{{"/r/", 1, 1}};
   // At over 30 bytes a line, 3001 lines come to more than 90,000 bytes, far past the limit of 4096
   // set below.
@@ -157,14 +229,33 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("report.txt"), std::string::npos) << failed.error;
   EXPECT_EQ(ReadFile(target), other.Text());
-  int entries = 0;
-  if (DIR* dir = opendir(tree.Root().c_str())) {
-    // Each name other than "." and ".." adds 1; the two expected are report.txt and link.txt.
-    while (const dirent* entry = readdir(dir))
-      entries += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-    closedir(dir);
-  }
-  EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The two expected are report.txt and link.txt.
+  EXPECT_EQ(EntriesIn(tree.Root()), 2) << "a temporary file was left behind";
+}
+
+TEST(SavedAnalysis, ReadOnlyFilesAreRefusedAndLockedFoldersWrittenInPlace) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  TempTree tree;
+  tree.Dir("folder");
+  // 500 zero bytes, more than the report's 101.
+  tree.File("folder/report.txt", 500);
+  const std::string folder = tree.Path("folder");
+  const std::string target = tree.Path("folder/report.txt");
+  Ready report(SmallReport(1));
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  EXPECT_FALSE(SaveAnalysisToFile(target, report.Lines(), report.Fields()).ok);
+  EXPECT_EQ(ReadFile(target), std::string(500, '\0'));
+  EXPECT_EQ(EntriesIn(folder), 1) << "a temporary file was left behind";
+
+  // No temporary file can be made in the folder now, so the file itself is written, and nothing
+  // of its longer old contents may follow the report.
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const SaveResult inPlace = SaveAnalysisToFile(target, report.Lines(), report.Fields());
+  EXPECT_TRUE(inPlace.ok) << inPlace.error;
+  EXPECT_EQ(ReadFile(target), report.Text());
 }
 
 TEST(SavedAnalysis, DevicesAreWrittenToDirectlyAndFailuresAreReported) {
@@ -180,12 +271,23 @@
   EXPECT_FALSE(full.ok);
   EXPECT_NE(full.error.find("No space left on device"), std::string::npos) << full.error;
 
+  // The same through a descriptor the caller opened.
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const SaveResult fullOutput =
+      SaveAnalysisToDescriptor(fd, "standard output", report.Lines(), report.Fields());
+  close(fd);
+  EXPECT_FALSE(fullOutput.ok);
+  EXPECT_NE(fullOutput.error.find("No space left on device"), std::string::npos)
+      << fullOutput.error;
+
   TempTree tree;
   const SaveResult noDirectory =
       SaveAnalysisToFile(tree.Path("missing/report.txt"), report.Lines(), report.Fields());
   EXPECT_FALSE(noDirectory.ok);
   // Here the target is itself a directory.
   EXPECT_FALSE(SaveAnalysisToFile(tree.Root(), report.Lines(), report.Fields()).ok);
+  EXPECT_EQ(EntriesIn(tree.Root()), 0) << "a refused save left something behind";
 }
 
 }  // namespace
